A click handler should be free to destroy its own form or give its own button a different handler. Today the click entry goes on using the button after the handler returns, and the handler itself can be destroyed while it is still running. Make both cases safe, with no stage view refresh for a form that is gone. Clicks on other buttons should behave as they do now.

The click entry calls `clicked.on_click()` directly on the `std::function` stored in the button, and then reads `clicked.form` to decide whether the stage view needs a refresh. Both steps assume that the button and its stored handler are unchanged when the call returns. Nothing in `OnClick` or in the declaration of `Form`, which has a public virtual destructor, tells a window that its handler must respect that. The windows probably attach their handlers once and live as long as the program, so this is a gap in the toolkit and not a fault I can point to in a window.

Two cases break the assumption. Suppose button 3 has a handler that destroys its form. The button goes with the form, so the present test `clicked.form == nullptr` reads an object that no longer exists. Now suppose the handler calls `OnClick` on its own button. The assignment to `button.on_click` destroys the callable that is still executing, and any capture it uses afterwards is gone.

For the running handler, the click entry needs something that keeps it alive independently of the button. A plain copy of `on_click` would do that, but it would change behaviour for a handler with mutable captures: a counter starting at 0 would reach 1 in the copy on each click and never 2. Moving the handler out and putting it back afterwards has a different flaw, because an `on_click` found empty could mean that the handler removed itself on purpose. So I let `OnClick` store a small closure around a shared handler. Copies of that closure refer to the same callable, so the counter reaches 1 on the first click and 2 on the second, as it does today. An empty handler has to stay empty in `on_click`, because wrapping it would make the button look as if it had something to run.

For the button, the entry can ask `ButtonsByElement()` again by number before it touches `clicked`. This relies on the `Form` destructor erasing its buttons from that table and on element numbers not being reused, so a number that is still present means the same button. With the form of button 3 destroyed, the lookup fails and the entry returns without a refresh. With the form still alive, `clicked` is valid and the refresh goes ahead as before. The `ended` test stays first, so a handler that calls `End` still stops everything after it.

A test should cover a handler that destroys its form, and one that replaces itself and then uses a capture, with the next click running the replacement. It should also cover a handler that removes itself, after which a click does nothing, and a mutable handler that keeps its count over two clicks. A handler that destroys its form must still avoid using that form afterwards: keeping the callable alive preserves its captures, not the objects that captured pointers refer to.

@@ -205,7 +205,16 @@
 }
 
 void OnClick(CommandButton& button, std::function<void()> handler) {
-    button.on_click = std::move(handler);
+    // An empty handler stays empty, so that the click entry passes the button over.
+    if (!handler) {
+        button.on_click = nullptr;
+        return;
+    }
+    // Shared, so that the copy the click entry runs is this same handler: what it captured keeps
+    // its state from one click to the next.
+    button.on_click = [shared = std::make_shared<std::function<void()>>(std::move(handler))] {
+        (*shared)();
+    };
 }
 
 void OnFrameClose(Form& form, std::function<void()> handler) {
@@ -266,10 +275,17 @@
     // redrawing an earlier one.
     if (clicked.form != nullptr)
         clicked.form->Native().last_pass.reset();
-    // The handler may call End, which is why the flag is tested again afterwards.
-    clicked.on_click();
+    // Run from a copy, which keeps the handler alive until it returns: it may give its button
+    // another handler, or destroy its form and the button with it.
+    const std::function<void()> handler = clicked.on_click;
+    handler();
+    // The handler may have called End, which is why the flag is tested again. The number is
+    // looked up again before clicked is touched: the Form destructor takes its buttons out of the
+    // table and no number is given out twice, so a number still there is still this button.
+    if (ended || !ButtonsByElement().contains(button))
+        return;
     // Below its window, the view of the stage follows the pass the handler ran, if any.
-    if (ended || clicked.form == nullptr)
+    if (clicked.form == nullptr)
         return;
     // Gathered after the handler, so the captions are the new ones. The views point into the
     // labels and serve just for the call below.
